The first eight columns of the recipe report, from "Date and time" to "Mode", are described twice: once as a list of headings and once as a list of row values in the same order. Nothing but position ties a heading to its value, so adding or moving a column in one list and not the other still compiles and puts phone data under the wrong heading. Please have each of these columns defined in a single place, heading and value together. The CSV text must stay exactly as it is today.

The columns before the stages exist as two parallel brace lists. In `recipe_report_header()`, `h` starts with eight headings, from "Date and time" to "Mode". In the loop over `rows`, `f` starts with eight values, from the formatted `r.when` to `r.mode`. The two lists agree today, but only because someone kept them in the same order by hand.

The weakness is that every element on both sides is a `QString`, so the compiler has no opinion about the pairing. If `r.usb_port` and `r.model` changed places in the row list, the program would still build, and the model would appear under "USB port". A heading added to `h` without a value in `f` is worse, because every later field then sits one column to the left of its heading. The stage columns are already safer, since both sides loop over `recipe_stages()`. The fixed columns deserve the same treatment.

I want one table in which an entry holds a heading and the way to get its field from a `RecipeReportRow`. The header then walks the table and takes the headings, and each row walks the same table and takes the fields. Moving an entry moves both halves together, and a new entry cannot be written sensibly without saying where its value comes from. I call the table `leading_columns()`, because it covers what comes before the stages and nothing else.

For the value I considered a pointer to a member of `RecipeReportRow`, which would be the shortest form. It fits seven of the eight columns, but `when` is a `QDateTime` that has to be formatted as "yyyy-MM-dd HH:mm:ss", so it would need a special case outside the table. A small lambda per column handles all eight in the same way. None of these lambdas captures anything, so a plain function pointer is enough to hold them and `std::function` would add nothing. The table is a function-local static, so it is built once, on first use, and not again for every row.

I leave the stages out of the table. Their headings are computed from the stage name, with "%1 (s)" for the duration, and each stage contributes two columns, so forcing them into a heading-and-getter entry would make the table harder to read. The comment about two columns per stage stays true as it stands. The comment at the top of the file, however, credits only `recipe_stages()` with keeping things aligned, so it has to mention the new table as well.

As an example, take a row whose `when` is 31 January 2025 at 10:15:00, with serial "ABC123" and USB port "1-4". Under the present lines `f` begins with "2025-01-31 10:15:00", "ABC123", "1-4", and `h` begins with "Date and time", "Serial", "USB port". Under the new lines the loops append the same strings in the same order, so the output does not change. What differs is a later reordering: if the "USB port" entry is put before "Serial" in the table, the header and the row both change, and "1-4" still stands under "USB port".

An empty value needs no special care. If `r.model` is empty, the present list still holds an empty string at the fourth position, and the new loop appends an empty string there too, because it never skips an entry. Both lists therefore still have eight elements before the stage loop begins. The signatures of `recipe_report_header()` and `recipe_report_csv()` stay the same, so the rack and the single-phone recipe action, which save their reports through this code, need no change.

The table cannot catch a lambda that returns the wrong member, so a test is still worth having for that. It should give each of the eight members a distinct value, and then check that each value appears under its literal heading in the CSV text. Comparing against literal headings matters, because a test that took its expectations from the table would agree with any mistake in it. One row with an empty model would also pin down that an empty field keeps its place.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of recipe runs into CSV text and writes it to a file. Header and rows both walk
- * recipe_stages(), which keeps a stage's result and its duration under the right headings.
+ * leading_columns() and then recipe_stages(), which keeps a phone's facts, and each stage's result
+ * and duration, under the right headings.
  */
 #include "setup/recipe_report.h"
 #include "app/log_file.h"
@@ -23,13 +24,37 @@
 {
     return QString::number(double(ms) / 1000.0, 'f', 1);
 }
+
+// A column with a fixed heading, and how its field is taken from a row.
+struct ReportColumn {
+    QString heading;
+    QString (*field)(const RecipeReportRow& r);
+};
+
+// The columns before the stages, in the order they stand in the file. A heading and its field are
+// one entry here, so a column is added or moved in this list alone.
+const QList<ReportColumn>& leading_columns()
+{
+    static const QList<ReportColumn> columns{
+        {QStringLiteral("Date and time"),
+         [](const RecipeReportRow& r) { return r.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }},
+        {QStringLiteral("Serial"), [](const RecipeReportRow& r) { return r.serial; }},
+        {QStringLiteral("USB port"), [](const RecipeReportRow& r) { return r.usb_port; }},
+        {QStringLiteral("Model"), [](const RecipeReportRow& r) { return r.model; }},
+        {QStringLiteral("Android"), [](const RecipeReportRow& r) { return r.android; }},
+        {QStringLiteral("Recipe"), [](const RecipeReportRow& r) { return r.recipe_name; }},
+        {QStringLiteral("Recipe SHA-256"), [](const RecipeReportRow& r) { return r.recipe_fingerprint; }},
+        {QStringLiteral("Mode"), [](const RecipeReportRow& r) { return r.mode; }},
+    };
+    return columns;
+}
 } // namespace
 
 QStringList recipe_report_header()
 {
-    QStringList h{QStringLiteral("Date and time"), QStringLiteral("Serial"), QStringLiteral("USB port"),
-                  QStringLiteral("Model"), QStringLiteral("Android"), QStringLiteral("Recipe"),
-                  QStringLiteral("Recipe SHA-256"), QStringLiteral("Mode")};
+    QStringList h;
+    for (const ReportColumn& column : leading_columns())
+        h << column.heading;
     // Two columns per stage, so each data row must also add exactly two fields per stage.
     for (const QString& stage : recipe_stages())
         h << stage << QStringLiteral("%1 (s)").arg(stage);
@@ -55,8 +80,9 @@
     // The byte-order mark tells spreadsheets on Windows the file is UTF-8, not the local code page.
     QString out = QStringLiteral("\uFEFF") + csv_line(recipe_report_header());
     for (const RecipeReportRow& r : rows) {
-        QStringList f{r.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), r.serial, r.usb_port, r.model,
-                      r.android, r.recipe_name, r.recipe_fingerprint, r.mode};
+        QStringList f;
+        for (const ReportColumn& column : leading_columns())
+            f << column.field(r);
         for (const QString& stage : recipe_stages()) {
             // Looked up by name, so the order in `r.stages` does not matter. A stage that is not
             // there still adds two empty fields, or the later columns would shift left.
